The project summary dialog has a Debug page with the current sheet's report, but its only button is Close. To pass the report on, a user must open that page, select the text by hand and risk missing part of it. Add a "Copy Debug Info" button that puts the whole report on the clipboard from either page, is unavailable when there is no report, and signals a failed copy.

The bottom of the dialog currently holds a single `wxButton`, Close, added straight to the vertical sizer with `wxALIGN_RIGHT`. The debug report exists only as text in the control behind `m_debugText`, so getting it out depends on selecting it there. A report like this is mostly useful to someone other than the user reading it, and a partial selection could easily drop the end, where the integrity check's failure is reported.

I put the new button in the dialog's own button row instead of on the Debug page. Moving it onto the page would mean wrapping the text control in a panel, which changes the page structure for no gain, and the button would then work only while that page is selected. The row becomes a horizontal sizer with the copy button on the left, a stretch spacer, and Close on the right. Both buttons keep the border of 10 that Close has now. The notebook asks for a width of 550, so the extra button should not widen the dialog. Close remains the default button and still receives the initial focus, because those two calls stay as they are.

The handler copies `m_debugText->GetValue()` and does not call `FormatDebugInfo` again. The header says that both pages are written once and do not follow later edits, so reading the control guarantees that the copied text is what the user sees. It also covers a second call to `WriteDebugInfo`, which appends another report to the same control. The copy button is created before the text control, but the lambdas read the member only when an event arrives, and by then `CreateControls` has set it.

With a sheet named Empty that has one level and no columns, the report is "Debug Info for Sheet Empty", then "Level 0", with blank lines between and after. Today the user has to select that text; with the button, one click places all of it on the clipboard, even while Summary is selected. With a null document or no current sheet, the control stays empty. The update handler then passes false to `Enable`, so the button is greyed out and cannot replace the clipboard's contents with an empty string. If the clipboard cannot be opened or refuses the data, the handler calls `wxBell`, since a silent failure would let the user paste older contents by mistake. After a successful copy, `Flush` asks the system to keep the text after the program exits, on platforms that support this.

`FormatSummaryPage` and `FormatDebugInfo` need no change, so the existing expectations on their text still apply. A dialog test should call `UpdateWindowUI` on the button and check that it is enabled with a current sheet and disabled with a null document. It should then send a button event and compare the clipboard's text with `GetDebugTextCtrl()->GetValue()`, allowing for platform line endings. The clipboard part needs a desktop session, so whether the test environment provides one still has to be checked.

@@ -15,9 +15,12 @@
 #include "platform/multilinetext.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_CLASS(qmPlotweaveProjectSummaryDialog, pvDocumentPropertiesDialog);
 
@@ -39,9 +42,30 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(550, 350), 0, wxT("notebook"));
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(buttons, 0, wxEXPAND);
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy Debug Info"));
+    buttons->Add(copy, 0, wxALL, 10);
+    // Both handlers read the text control, which is created further down, before either event can
+    // arrive. Without a report there is nothing to copy, and the button is disabled.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_debugText->IsEmpty()); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The locker closes the clipboard again on every way out. SetData takes over the data object.
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(m_debugText->GetValue())))
+        {
+            // Without a signal the user would paste whatever was copied before.
+            wxBell();
+            return;
+        }
+        // Where the platform allows it, the report can still be pasted after the program has ended.
+        wxTheClipboard->Flush();
+    });
+    // The spacer keeps Close at the right edge when the dialog is widened.
+    buttons->AddStretchSpacer();
     // With the id wxID_CANCEL, Escape works like the button, and no handler is needed here.
     auto* close = new wxButton(this, wxID_CANCEL, _("Close"));
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+    buttons->Add(close, 0, wxALL, 10);
     close->SetDefault();
     close->SetFocus();
 
